The PNG loader tests only ever write pictures of 13 by 7 pixels, and few of the kinds are tried with interlaced rows. A mistake that depends on the width, such as one in row padding, or on Adam7 passes that hold no pixels, could go unnoticed. Please have the tests also try the listed PNG kinds at a range of small sizes, down to a single pixel, both plain and interlaced. The result should match SDL_image and have the size written. The two row orders should give the same surface. Existing cases must stay as they are.

The tests write their own PNG files with writePng, and that function fixes the picture at kW = 13 and kH = 7. A PngKind describes colour type, depth, transparency and row order, but it has no say in the size. Whatever the list of kinds covers, it covers at one width and one height.

The size matters because a loader copies rows into a surface whose rows have their own length. SDL 1.2 rounds the pitch up to a multiple of four bytes. An 8-bit RGB row of 13 pixels is 39 bytes, so its pitch is 40 and it has one byte of padding. The padding amounts 0, 2 and 3 do not occur for RGB at that width. A four-byte pixel never needs padding at all, so it cannot add anything here.

Packed samples have a similar limit. The writer computes the row length as width times channels times depth, rounded up to whole bytes. For a 1-bit palette at width 13 that is (13 + 7) / 8, which is 2 bytes, with five bits used in the second one. A row that ends exactly on a byte, or only one bit past it, is never written. Those are the usual places for an off-by-one mistake in unpacking.

Interlacing has the clearest gap. Adam7 splits a picture into seven passes, and at 13x7 each of them holds at least one pixel. The second pass starts at column 4, so it is empty below width 5, and the third starts at row 4, so it is empty below height 5. At 1x1 only the first pass has anything. No present file has an empty pass, and most kinds are not interlaced in the first place.

I therefore give PngKind a width and a height, with default member initializers of 13 and 7. Both go after interlaced, the last member, so the existing braced initialisers keep their meaning and still produce the same pictures. A separate size parameter on writePng would also work, but the size is part of what describes a picture, and a failure label can then be built from the one object.

Inside writePng the two constants go away, and k.width and k.height take their places in png_set_IHDR, in the row length and in the row loop. The comment on the row length quotes 13 bits and 832 bits, which is only right at the default width, so it has to say so. The interlacing loop itself needs no change. After png_set_interlace_handling, libpng takes the full row in every pass and skips by itself the rows and passes that have no pixels.

The kinds currently live in an array local to one test. I want new tests to use the very same list, because a second copy would drift as soon as someone added a kind to one of them. Turning the array into a function that returns a vector lets the entries stand unchanged. The existing test then loops over otherKinds() and keeps its file name, its trace and its comparison.

For the sizes I prefer a short table to a sweep over every width and height, since each entry can then state why it is there. Widths 1 to 4 give RGB rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Widths 8 and 9 sit on either side of a byte boundary for 1-bit rows. The pairs 4x5 and 5x4 each empty one of the second and third Adam7 passes while the other keeps pixels. I keep 13x7 in the table too, because most kinds have never been tried there in the other row order.

Take 8-bit RGB at 2x3 as an example. Today it cannot be asked for at all: the same kind always comes out as 13x7 with rows of 39 bytes. With the size taken from the kind, the row length is (2 * 3 * 8 + 7) / 8 = 6 bytes. The first row holds 0, 37, 74, 111, 148 and 185, and each value in the next row is 11 higher. The surface row needs two bytes of padding, so a loader that mixed up row length and pitch would misplace the second row.

The other example is the 16-bit RGBA kind at 1x1 with interlacing. At present its row is 104 bytes and all seven passes contribute. At 1x1 the row is (1 * 4 * 16 + 7) / 8 = 8 bytes, and passes two to seven are empty. The writer loop still runs seven times over its single row, and the file must load as one pixel.

The first new test compares each file with SDL_image through expectSameAsSdlImage, which is the standard the existing tests use. That comparison alone has a blind spot: if writePng ignored the size, both loaders would still agree and the test would prove nothing. So I also load the file once more and check that w and h are the values that were asked for.

The second new test does not rely on SDL_image. The bytes writePng puts in a row depend only on the column and the row, never on the pass, so a plain file and an Adam7 file of one kind describe the same picture. Loading both with loadPngFile and passing the results to expectSameSurface must find no difference. This would catch a mistake that both loaders happened to share, since they probably drive libpng in much the same way.

Labels need some care, because some kinds carry the word interlaced in their name while the new tests set the row order themselves. The failure text for these tests therefore adds the actual size and the actual row order to the name. A message that says 1x9 and plain rows can be reproduced at once.

I leave out one tempting addition, a keyed grey kind. PngKind allows it, but what SDL_image does with that key is something I would have to check first, and it is a question about kinds and not about sizes. The running time should stay small: the largest picture is still 13x7, and the number of files is only the kinds times nine sizes times two row orders in each new test. The loader itself should need no change, since its header promises surfaces as SDL_image 1.2 makes them, whatever the size.

@@ -1,7 +1,8 @@
 // The loader the cross builds use instead of SDL_image must give the very
 // surfaces SDL_image gives: for every file the show loads, and for the PNG
 // kinds the show's files do not use (palettes with and without a single
-// transparent entry, grey, 16-bit channels, keyed RGB).
+// transparent entry, grey, 16-bit channels, keyed RGB). Those kinds are tried
+// at several sizes from a single pixel up, with plain and interlaced rows.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -118,20 +119,22 @@
     bool transColor;              // a tRNS colour for grey or RGB
     // Adam7 when true.
     bool interlaced;
-};
-
-// Writes a 13x7 image. With interlacing, libpng asks for every full row once per pass and picks
-// each pass's pixels itself; the row bytes depend only on column and row, so every pass sees the
-// same image.
+    // In pixels. At the default size each of the seven Adam7 passes holds at least one pixel.
+    int width = 13;
+    int height = 7;
+};
+
+// Writes an image of the kind's own size. With interlacing, libpng asks for every full row once per
+// pass and picks each pass's pixels itself, skipping passes that have none; the row bytes depend
+// only on column and row, so every pass sees the same image.
 void writePng(const fs::path& path, const PngKind& k)
 {
-    constexpr int kW = 13, kH = 7;
     FILE* fp = std::fopen(path.c_str(), "wb");
     ASSERT_NE(fp, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, fp);
-    png_set_IHDR(png, info, kW, kH, k.depth, k.colorType,
+    png_set_IHDR(png, info, k.width, k.height, k.depth, k.colorType,
                  k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (k.colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -158,14 +161,14 @@
     }
     png_write_info(png, info);
     const int channels = png_get_channels(png, info);
-    // Bits rounded up to whole bytes: 1-bit palette is 13 bits, so 2 bytes; 16-bit RGBA is 832
-    // bits, so 104 bytes.
-    const size_t rowBytes = (static_cast<size_t>(kW) * channels * k.depth + 7) / 8;
+    // Bits rounded up to whole bytes. At the default width of 13, 1-bit palette is 13 bits, so 2
+    // bytes; 16-bit RGBA is 832 bits, so 104 bytes.
+    const size_t rowBytes = (static_cast<size_t>(k.width) * channels * k.depth + 7) / 8;
     std::vector<png_byte> row(rowBytes);
     // 7 passes for Adam7, 1 otherwise.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; pass++) {
-        for (int y = 0; y < kH; y++) {
+        for (int y = 0; y < k.height; y++) {
             for (size_t i = 0; i < rowBytes; i++)
                 row[i] = static_cast<png_byte>(i * 37 + y * 11);
             // An 8-bit palette byte is an index, so it is reduced below 16 to stay inside the
@@ -181,10 +184,10 @@
     std::fclose(fp);
 }
 
-// Each kind overwrites the same file before it is loaded.
-TEST_F(PngLoad, OtherKindsOfPngAsSdlImageLoadsThem)
-{
-    const PngKind kinds[] = {
+// The kinds every test below draws on, at the default size.
+std::vector<PngKind> otherKinds()
+{
+    return {
         {"palette", PNG_COLOR_TYPE_PALETTE, 8, {}, false, false},
         {"palette, one transparent entry", PNG_COLOR_TYPE_PALETTE, 8, {255, 255, 0, 255}, false, false},
         {"palette, two transparent entries", PNG_COLOR_TYPE_PALETTE, 8, {0, 255, 0}, false, false},
@@ -200,11 +203,93 @@
         {"16-bit RGB, keyed", PNG_COLOR_TYPE_RGB, 16, {}, true, false},
         {"16-bit RGBA, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, {}, false, true},
     };
-    for (const PngKind& k : kinds) {
+}
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// Sizes at which rows end differently or Adam7 passes are empty. SDL rounds the pitch up to a
+// multiple of four bytes, so 8-bit RGB rows of 1, 2, 3 and 4 pixels get 1, 2, 3 and 0 bytes of
+// padding.
+constexpr ImageSize kSizes[] = {
+    {1, 1},   // only the first Adam7 pass has a pixel
+    {2, 3},   // a 4-bit row fills its byte
+    {3, 2},   // a 4-bit row ends half way into its second byte
+    {4, 5},   // too narrow for the second Adam7 pass, high enough for the third
+    {5, 4},   // wide enough for the second Adam7 pass, too low for the third
+    {8, 8},   // a 1-bit row fills its byte
+    {9, 1},   // a 1-bit row ends one bit into its second byte
+    {1, 9},   // a single column
+    {13, 7},  // the default, for the row order a kind does not have by itself
+};
+
+// Every kind at every size; the row order is left to the test.
+std::vector<PngKind> kindsAtEverySize()
+{
+    std::vector<PngKind> all;
+    for (const ImageSize& size : kSizes) {
+        for (PngKind k : otherKinds()) {
+            k.width = size.width;
+            k.height = size.height;
+            all.push_back(k);
+        }
+    }
+    return all;
+}
+
+// Labels a failure with the size and row order actually written, whatever the kind's name says
+// about interlacing.
+std::string describe(const PngKind& k)
+{
+    return std::string(k.name) + ", written as " + std::to_string(k.width) + "x" +
+           std::to_string(k.height) + (k.interlaced ? " with Adam7" : " with plain rows");
+}
+
+// Each kind overwrites the same file before it is loaded.
+TEST_F(PngLoad, OtherKindsOfPngAsSdlImageLoadsThem)
+{
+    for (const PngKind& k : otherKinds()) {
         const fs::path file = dir_.path() / "kind.png";
         writePng(file, k);
         SCOPED_TRACE(k.name);
         expectSameAsSdlImage(file);
+    }
+}
+
+TEST_F(PngLoad, OtherSizesOfPngAsSdlImageLoadsThem)
+{
+    const fs::path file = dir_.path() / "size.png";
+    for (PngKind k : kindsAtEverySize()) {
+        for (const bool interlaced : {false, true}) {
+            k.interlaced = interlaced;
+            SCOPED_TRACE(describe(k));
+            writePng(file, k);
+            expectSameAsSdlImage(file);
+            // The two loaders would also agree on a file of the wrong size, so the size is checked
+            // against what was asked for.
+            Freed got{loadPngFile(file.c_str())};
+            ASSERT_NE(got.s, nullptr) << SDL_GetError();
+            EXPECT_EQ(got.s->w, k.width);
+            EXPECT_EQ(got.s->h, k.height);
+        }
+    }
+}
+
+// Both files hold the same image, so this needs no SDL_image to say what is right.
+TEST_F(PngLoad, InterlacedRowsGiveTheSurfaceOfPlainRows)
+{
+    const fs::path plain = dir_.path() / "plain.png";
+    const fs::path adam7 = dir_.path() / "adam7.png";
+    for (PngKind k : kindsAtEverySize()) {
+        k.interlaced = false;
+        writePng(plain, k);
+        k.interlaced = true;
+        writePng(adam7, k);
+        Freed want{loadPngFile(plain.c_str())};
+        Freed got{loadPngFile(adam7.c_str())};
+        expectSameSurface(want.s, got.s, describe(k));
     }
 }
 
